Merging a word of a few symbols costs far more bookkeeping than the work needs. Even a one-letter word allocates a linked list on the heap, and every mergeable pair passes through a priority queue with outdated-candidate checks. That design pays off for whole stretches of text, but tokenizers with a split pattern mostly produce short words, and each one missing from the word cache pays for it. Short words should merge without the list and the queue, while long words keep their present growth behaviour. Pieces, spans and token ids must stay exactly the same for words of any length.

`merge_word` has one strategy for every input. It builds a `std::vector<Symbol>` with one entry per code point, each carrying an id, a span, two links, a generation and an alive flag. It then pushes every adjacent pair that has a rule into a `std::priority_queue` and pops candidates until none is left. The comment above the function gives the reason: the queue brings the loop to O(n log n), which matters where a word is a whole stretch of text.

That reason does not hold for short words. A tokenizer with a split pattern cuts text into ordinary words, and most of those are probably well under twenty symbols long. For such a word the asymptotic gain is irrelevant and the fixed cost dominates: one heap block for the symbols, at least one more for the queue as soon as a pair has a rule, and a generation check for each popped candidate. The word cache hides this for repeated words, but each first occurrence still pays.

The rule itself is simple: join the adjacent pair with the lowest rank, take the leftmost among equal ranks, and repeat until no pair has a rule. `Candidate::operator>` encodes exactly that order, by rank and then by `left`. For a handful of symbols, the direct way to follow the rule is to keep the rule of each adjacent pair in a small array, scan it for the minimum, join, and close the gap. So I want a scan for words of up to 32 symbols and the existing queue above that.

The scan gives the same result as the queue because both pick the same pair at every step. At any moment, the candidates in the queue that are not outdated are exactly the current adjacent pairs that have a rule, since each join queues the two pairs it creates. The first such candidate to be popped therefore has the lowest rank and, among equals, the smallest `left`. The scan compares with a strict less-than from left to right, so it also settles on the leftmost minimum.

Take the word "abab" with no suffix, ids a=0, b=1, ab=2, abab=3, and the rules "a b" at rank 0 and "ab ab" at rank 1. Today the function allocates four `Symbol` entries and queues the pairs starting at 0 and at 2, both with rank 0. The pair at 0 pops first and gives id 2 over [0, 2). The pair at 2 follows and gives id 2 over [2, 4), and its `push(left.prev)` queues the rank 1 pair. Popping that leaves one span, [0, 4), with id 3.

In the scan, the same word starts with the ranks 0, none, 0. The first minimum is at index 0, so the symbols become ab, a, b and the ranks become none, 0. The next join is at index 1 and leaves ab, ab with rank 1. The last join gives id 3 over [0, 4). The result is identical, and neither the list nor the queue exists along the way; the working arrays are on the stack.

After a join at index `best`, only two entries of the rule array can change: the one with the predecessor and the one with the successor. Everything further right only shifts down by one place. So the scan needs at most two lookups per join, the same number as the queue, and the quadratic part is limited to comparing and moving small records. With at most 32 symbols there are at most 31 joins over at most 31 ranks, so that part has a small, fixed ceiling.

I considered removing the queue and scanning always. That would be less code, but a tokenizer without a split pattern hands over a whole text as one word, and a quadratic loop over thousands of symbols is exactly what the queue avoids. I also considered keeping the queue and reusing its buffers between calls. `merge_word` is const, so this would need mutable or thread-local state, and short words would still go through the outdated-candidate checks.

Both loops need the same two inputs: the symbols with their spans, and a way to ask for the rule of two ids. I make them function templates in an anonymous namespace that take a plain array of `MergeSymbol` and a callable. `merge_word` keeps its signature, builds the symbols, supplies the lookup and copies the survivors out. `MergeRule` is private to the class, so the lookup returns a small `PairRule` instead, which keeps the class declaration as it is.

A pair without a rule needs a value the scan can compare. I use `INT32_MAX` as its rank, because ranks count merge lines from 0 and a real rule does not get near it. The test for id -1 moves from `push` into the shared lookup, so an unknown symbol blocks merging in both loops just as it does today. When there are no merges at all, the function skips both loops, as it now skips filling the queue.

The queue version keeps its algorithm. Its ids and spans move into the `MergeSymbol` array, and the links, generation and alive flag stay in a separate `Link` vector. Together these hold the same fields as the present `Symbol`, so a long word carries no duplicated data. At the end, the walk along `next` writes the survivors to the front of the array. This is safe in place, because the write position never overtakes the read position.

The end-of-word suffix needs no special handling in either loop. It is appended to the text of the last code point before that symbol's id is looked up, so it is already part of the id when merging starts. That step stays in `merge_word`, once for both strategies. A one-symbol word has no adjacent pair, so the scan returns it at once, and an empty word still yields no spans.

The comments have to follow. The description at the top of the file should mention both strategies. The explanation next to the two `push` calls uses "abab" as its example, and a four-symbol word no longer reaches that code, so the example belongs with the scan. The remark about id -1 has to sit where the check now is.

A test should pin the boundary, because that is where the two loops could disagree. With the rules "a b" and "ab ab", sixteen repetitions of "ab" make 32 symbols and should give eight pieces "abab"; one more "a" makes 33 symbols and should give the same eight followed by "a". With the single rule "a a", 32 letters should give sixteen "aa", and 33 should give sixteen "aa" and a final "a", which fixes the leftmost choice for overlapping pairs. An unknown character in the middle of a word on each side of the limit, and a suffix rule at the end, would complete the set.

@@ -3,8 +3,10 @@
  * vocabulary is loaded before the merges, because texts that only merges name get ids above the
  * largest vocabulary id. encode() separates special tokens from ordinary text, cuts the latter
  * into words, maps each word to symbols and hands it to encode_word(), which looks in the word
- * cache before it runs merge_word(). Merging compares integer ids, not strings. The cache is
- * written during encoding without a lock, so threads that share one tokenizer must take turns.
+ * cache before it runs merge_word(). Merging compares integer ids, not strings; words of up to
+ * kScanLength symbols merge by a plain scan, longer ones through a priority queue, with the same
+ * result. The cache is written during encoding without a lock, so threads that share one
+ * tokenizer must take turns.
  */
 #include "tokenizers/bpe_tokenizer.h"
 
@@ -385,36 +387,79 @@
     return true;
 }
 
-// The merge loop: the lowest-ranked adjacent pair merges first, every occurrence of it from left to
-// right. A priority queue of candidates (rank, then position) with generation counters gives the same
-// result in O(n log n), which matters for Gemma, whose words are whole stretches of text.
-void BPETokenizer::merge_word(const std::u32string& word, std::vector<std::pair<size_t, size_t>>& spans,
-                              std::vector<int32_t>& symbols_out) const {
-    spans.clear();
-    symbols_out.clear();
-    const size_t n = word.size();
-    if (n == 0) {
-        return;
-    }
-    // The symbols form a doubly linked list inside a vector, with n as the end marker on both
-    // sides. A merge grows the left symbol and unlinks the right one, so indices stay valid and
-    // nothing is moved.
-    struct Symbol {
-        int32_t id;
-        size_t start, end, prev, next;
+namespace {
+
+// The longest word, in symbols, that merge_by_scan() takes; longer ones go to merge_by_queue().
+constexpr size_t kScanLength = 32;
+
+// The rank of a pair without a rule. Real ranks count merge lines from 0 and stay below it.
+constexpr int32_t kNoRule = INT32_MAX;
+
+// One symbol of a word during merging: its id and the code points [start, end) it covers.
+struct MergeSymbol {
+    int32_t id;
+    size_t start, end;
+};
+
+struct PairRule {
+    int32_t rank;
+    int32_t merged;
+};
+
+// Both loops below join the lowest-ranked adjacent pair first, the leftmost among equal ranks, until
+// no pair has a rule. find_rule(left, right) gives the PairRule of two symbol ids. The symbols that
+// remain are left at the front of `symbols`, and their number is returned.
+
+// For short words: rules[i] belongs to symbols i and i + 1, and every step scans all of them. With
+// rules "a b" (rank 0) and "ab ab" (rank 1) and no suffix, "abab" first merges at 0, then at 1, and
+// the pair this creates joins everything into one span [0, 4).
+template <typename FindRule>
+size_t merge_by_scan(MergeSymbol* symbols, size_t count, const FindRule& find_rule) {
+    PairRule rules[kScanLength] = {};
+    for (size_t i = 0; i + 1 < count; ++i) {
+        rules[i] = find_rule(symbols[i].id, symbols[i + 1].id);
+    }
+    while (count > 1) {
+        size_t best = 0;
+        for (size_t i = 1; i + 1 < count; ++i) {
+            if (rules[i].rank < rules[best].rank) {
+                best = i;
+            }
+        }
+        if (rules[best].rank == kNoRule) {
+            break;
+        }
+        symbols[best].id = rules[best].merged;
+        symbols[best].end = symbols[best + 1].end;
+        std::move(symbols + best + 2, symbols + count, symbols + best + 1);
+        std::move(rules + best + 1, rules + count - 1, rules + best);
+        --count;
+        // Only the pairs touching the merged symbol are new; the others have just moved along.
+        if (best > 0) {
+            rules[best - 1] = find_rule(symbols[best - 1].id, symbols[best].id);
+        }
+        if (best + 1 < count) {
+            rules[best] = find_rule(symbols[best].id, symbols[best + 1].id);
+        }
+    }
+    return count;
+}
+
+// For long words: a priority queue of candidates (rank, then position) with generation counters
+// takes O(n log n), which matters where a whole stretch of text is one word.
+template <typename FindRule>
+size_t merge_by_queue(MergeSymbol* symbols, size_t n, const FindRule& find_rule) {
+    // The links make the symbols a doubly linked list, with n as the end marker on both sides. A
+    // merge grows the left symbol and unlinks the right one, so indices stay valid while the queue
+    // runs.
+    struct Link {
+        size_t prev, next;
         uint32_t generation;
         bool alive;
     };
-    std::vector<Symbol> symbols(n);
-    std::u32string one;
+    std::vector<Link> links(n);
     for (size_t i = 0; i < n; ++i) {
-        one.assign(1, word[i]);
-        // The suffix belongs to the last symbol before any merging, so rules that name it can only
-        // apply at the word's end.
-        if (i + 1 == n) {
-            one += suffix_u32_;
-        }
-        symbols[i] = {symbol_of(one), i, i + 1, i == 0 ? n : i - 1, i + 1 == n ? n : i + 1, 0, true};
+        links[i] = {i == 0 ? n : i - 1, i + 1, 0, true};
     }
     struct Candidate {
         int32_t rank;
@@ -424,31 +469,26 @@
         bool operator>(const Candidate& o) const { return rank != o.rank ? rank > o.rank : left > o.left; }
     };
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> queue;
-    // Queues the pair that starts at i if a rule exists for it. Symbols with id -1 are in no table
-    // and never merge; the end marker n is turned away too, so callers can pass prev unchecked.
+    // Queues the pair that starts at i if a rule exists for it. The end marker n is turned away, so
+    // callers can pass prev unchecked.
     auto push = [&](size_t i) {
-        if (i >= n || symbols[i].next >= n || symbols[i].id < 0) {
+        if (i >= n || links[i].next >= n) {
             return;
         }
-        const size_t j = symbols[i].next;
-        if (symbols[j].id < 0) {
-            return;
-        }
-        auto it = merges_.find(pair_key(symbols[i].id, symbols[j].id));
-        if (it != merges_.end()) {
-            queue.push({it->second.rank, i, j, symbols[i].generation, symbols[j].generation, it->second.merged});
+        const size_t j = links[i].next;
+        const PairRule rule = find_rule(symbols[i].id, symbols[j].id);
+        if (rule.rank != kNoRule) {
+            queue.push({rule.rank, i, j, links[i].generation, links[j].generation, rule.merged});
         }
     };
-    if (!merges_.empty()) {
-        for (size_t i = 0; i + 1 < n; ++i) {
-            push(i);
-        }
+    for (size_t i = 0; i + 1 < n; ++i) {
+        push(i);
     }
     while (!queue.empty()) {
         const Candidate c = queue.top();
         queue.pop();
-        Symbol& left = symbols[c.left];
-        Symbol& right = symbols[c.right];
+        Link& left = links[c.left];
+        Link& right = links[c.right];
         // Queued candidates are not removed when a neighbour changes; they are recognised here as
         // outdated. The generation differs if a symbol has since grown, and a symbol swallowed by
         // its left neighbour is no longer alive.
@@ -456,22 +496,72 @@
             right.generation != c.right_generation) {
             continue;
         }
-        left.id = c.merged;
-        left.end = right.end;
+        symbols[c.left].id = c.merged;
+        symbols[c.left].end = symbols[c.right].end;
         left.next = right.next;
         ++left.generation;
         right.alive = false;
         if (right.next < n) {
-            symbols[right.next].prev = c.left;
-        }
-        // Only the two pairs touching the merged symbol are new. With rules "a b" (rank 0) and "ab
-        // ab" (rank 1) and no suffix, "abab" first merges at 0, then at 2; the second merge queues
-        // the pair with its predecessor, which joins everything into one span [0, 4).
+            links[right.next].prev = c.left;
+        }
+        // Only the two pairs touching the merged symbol are new: the one with its predecessor and
+        // the one with its successor.
         push(left.prev);
         push(c.left);
     }
-    // Symbol 0 has no left neighbour and is never swallowed, so the walk can start there.
-    for (size_t i = 0; i < n; i = symbols[i].next) {
+    // Symbol 0 has no left neighbour and is never swallowed, so the walk can start there. It never
+    // writes past the symbol it reads, so the remaining symbols can close up in place.
+    size_t count = 0;
+    for (size_t i = 0; i < n; i = links[i].next) {
+        symbols[count++] = symbols[i];
+    }
+    return count;
+}
+
+}  // namespace
+
+// Looks up the symbols of a word and merges them with the loop that suits its length. Short words
+// keep their symbols on the stack.
+void BPETokenizer::merge_word(const std::u32string& word, std::vector<std::pair<size_t, size_t>>& spans,
+                              std::vector<int32_t>& symbols_out) const {
+    spans.clear();
+    symbols_out.clear();
+    const size_t n = word.size();
+    if (n == 0) {
+        return;
+    }
+    const bool scan = n <= kScanLength;
+    MergeSymbol short_word[kScanLength] = {};
+    std::vector<MergeSymbol> long_word(scan ? 0 : n);
+    MergeSymbol* symbols = scan ? short_word : long_word.data();
+    std::u32string one;
+    for (size_t i = 0; i < n; ++i) {
+        one.assign(1, word[i]);
+        // The suffix belongs to the last symbol before any merging, so rules that name it can only
+        // apply at the word's end.
+        if (i + 1 == n) {
+            one += suffix_u32_;
+        }
+        symbols[i] = {symbol_of(one), i, i + 1};
+    }
+    // Symbols with id -1 are in no table and never merge.
+    auto find_rule = [&](int32_t left, int32_t right) -> PairRule {
+        if (left < 0 || right < 0) {
+            return {kNoRule, -1};
+        }
+        auto it = merges_.find(pair_key(left, right));
+        if (it == merges_.end()) {
+            return {kNoRule, -1};
+        }
+        return {it->second.rank, it->second.merged};
+    };
+    size_t count = n;
+    if (!merges_.empty()) {
+        count = scan ? merge_by_scan(symbols, n, find_rule) : merge_by_queue(symbols, n, find_rule);
+    }
+    spans.reserve(count);
+    symbols_out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         spans.emplace_back(symbols[i].start, symbols[i].end);
         symbols_out.push_back(symbols[i].id);
     }
